bench_memory compares the library's memory layer with the system heap only on allocating and freeing. Resizing is never timed, although the memory layer offers Memory_Reallocate and a growing buffer depends on it. After the present results, the benchmark should also print what it costs each side to grow blocks by repeated resizing. A run limited to "library" or "system" should report only its own side.

The opening comment describes two measurements: allocate/free pairs of mixed sizes, and a block of 1 MiB allocated and freed alone. In a run of both sides, the last thing printed is the system/library ratio, and then main returns. The memory layer's header also declares Memory_Reallocate, and nothing the benchmark reports says how that call compares with HeapReAlloc. A resize may have to find new room, copy the contents and free the old block. Its cost therefore cannot be derived from the time of an allocate/free pair.

I want a growth pattern that resembles real buffers, so each block starts at 64 bytes and doubles until it reaches 0x10000 bytes. Growing one block alone would probably flatter a heap that can extend a block into free space behind it. I therefore grow 16 blocks in turn, so that they compete for room at each size. Nothing guarantees that the blocks are adjacent in either heap, but both sides get the same sequence of requests. The upper end equals MEMORY_SMALL_LIMIT, which keeps the test on small and middle sizes. Whether a request of exactly that size still goes to the small heap would have to be checked in the memory layer, and the measurement does not depend on it.

The time covers the whole life of a block: the first allocation, the resizes and the release. Timing only the resizes would need clock reads inside each pass, and a buffer pays for all three parts anyway. For one block the requested sizes are 64, then 128, 256 and so on up to 65536, which makes one allocation, ten resizes and one free. A pass over 16 blocks thus makes 160 resizes. A round has 200 passes, so its time is divided by 3200 blocks, and the best of five rounds is kept. The result is in microseconds per block grown, and the printed text has to state the sizes and the number of blocks so that the figure can be interpreted.

The new figures come after everything that is printed today, so the order and wording of the existing results stay the same and their measurements are finished before the growth test starts. Today "bench_memory library" prints nothing about resizing. With the change it ends with one Memory_Reallocate line, "bench_memory system" ends with one HeapReAlloc line, and a run without arguments prints both. The existing runLibrary and runSystem conditions are enough for this, and a side that is switched off prints no figure instead of a misleading zero.

Each resize must store the returned pointer back into its slot, because the block may move and the next resize and the final free need the new address. I add no handling for a failed resize, since a benchmark that runs out of memory at these sizes has no useful result. The timings depend on the machine, so a test should not pin them. What can be checked is which lines appear for each argument.

@@ -4,7 +4,8 @@
 // library heap is faster) and the build it ran as. "bench_memory library" or "bench_memory system"
 // runs one side only (for a profiler). First, the same two over a block of 1 MiB allocated and freed
 // alone, in a heap that holds nothing else (where an area is mapped and given back each time unless
-// the heap keeps it).
+// the heap keeps it). Last, blocks that grow in turn by resizing, through Memory_Reallocate and
+// through HeapReAlloc.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -107,6 +108,30 @@
     return best;
 }
 
+// Microseconds per block allocated with 64 bytes, doubled by resizing up to 64 KB and freed; 16 blocks
+// grow in turn, so that they compete for the room to grow into (best of 5 rounds of 200).
+template <typename AllocateProc, typename ResizeProc, typename FreeProc>
+double GrowMicroseconds(AllocateProc allocate, ResizeProc resize, FreeProc release)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    void* blocks[16];
+    double best = 1e30;
+    for (int round = 0; round < 5; round++) {
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < 200; i++) {
+            for (void*& block : blocks) block = allocate(64);
+            for (uint32_t size = 128; size <= 0x10000; size *= 2) {
+                for (void*& block : blocks) block = resize(block, size);
+            }
+            for (void* block : blocks) release(block);
+        }
+        QueryPerformanceCounter(&end);
+        best = std::min(best, (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart * 1e6 / (200 * 16));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,5 +175,15 @@
     if (runLibrary && runSystem)
         printf("ratio system/library: %.2f (by processor time %.2f)\n", system.Wall / library.Wall,
                system.Processor / library.Processor);
+    auto libraryResize = [](void* block, uint32_t size) {
+        return Memory_Reallocate(block, size, "bench_memory", __LINE__);
+    };
+    auto systemResize = [processHeap](void* block, uint32_t size) { return HeapReAlloc(processHeap, 0, block, size); };
+    if (runLibrary)
+        printf("Memory_Reallocate: %.2f us per block grown from 64 B to 64 KB by doubling, 16 blocks in turn\n",
+               GrowMicroseconds(libraryAllocate, libraryResize, libraryFree));
+    if (runSystem)
+        printf("HeapReAlloc:       %.2f us per block grown from 64 B to 64 KB by doubling, 16 blocks in turn\n",
+               GrowMicroseconds(systemAllocate, systemResize, systemFree));
     return 0;
 }
